The tests for TRecordsBitmap look at NextSet, PriorSet, NthSet and RankOf on only one map, which is filled bit by bit. After SetAll, Resize or ClearAll they check little more than a count and a few single bits, and no test drops a member from a 64-bit word that the smaller size keeps in part. Record locks and cursors rely on these sets, so a stray bit could pass unnoticed. Please have the queries checked against the expected members after those operations too, and cover maps that shrink or grow around a word boundary.

The weakness is in how narrowly the present tests look at a map once an operation has changed it. After bits.Set(200) the first test reads the size, Contains(200) and Count, and after the two Clear calls it reads Count again. After SetAll the checks are Contains(0), Contains(129) and a count of 129. The ordered queries, NextSet, PriorSet, NthSet and RankOf, get their thorough treatment in the walk test, whose map is built from single members.

That matters because a table keeps its record locks in these bitmaps and a cursor keeps the records it may show in one. If Count is right but NextSet skips a member after a resize, a cursor would probably miss a record. A right count does not exclude this, so the queries should agree with each other and with the expected set.

The more specific gap is in Resize. Bit n lives in word n / 64, so a map of 100 bits needs words 0 and 1, and word 1 also has room for bits 100 to 127. The present test calls Resize(100) when the members are 9 and 200, and then Resize(300). Bit 200 is in word 3, which a map of 100 bits does not need at all. A Resize that merely discarded surplus words and left word 1 untouched would therefore pass: Contains(200) is false and Count is 1 in either case.

A concrete input shows what is missed. Take a map of 200 bits with members 1 to 199, shrink it to 100 and enlarge it to 200 again. The contract says that bits beyond the smaller size are dropped, so the members must be 1 to 99 and Count must be 99. With the faulty Resize just described, bits 100 to 127 would still be set in word 1 and would reappear as members. The present lines never create that situation, whereas the new test does so with size 100 and compares the result with the numbers 1 to 99.

The same concern applies to SetAll and Invert, which probably work on whole words and then have to clear what lies beyond the size. The bitmap has a private ClearBeyondSize, which is presumably there for this purpose. A test cannot call it, but it can grow the map afterwards and see whether anything unexpected shows up. This is better than checking Count alone right after SetAll, because growing makes the formerly unused bits readable through the public functions.

For the comparison I want one helper, ExpectMatchesModel, which takes a bitmap and a std::set of the expected members. The walk test already treats std::set as its model, so this extends an idea that the file has. The alternative is to repeat a few NextSet and RankOf expectations after each operation, but those would again be hand-picked numbers, and they would be long to read. With the helper, a test states the whole expected set in one line, for example 3, 9 and 200 after the map has grown.

Inside the helper, the expected answers come from the ordered set and not from other bitmap queries. The member above n is upper_bound(n), the member below n is the one before lower_bound(n), and n itself is a member when those two iterators differ. The rank is a running count of the members met so far. If I derived RankOf from Count or NextSet from Contains, one shared mistake could make both sides agree. Only std::prev needs a further include, which is <iterator>.

The loop starts at 1 and ends just below Size() + 70, so it passes the size by more than one 64-bit word. Reads there are part of the contract: Contains answers false, NextSet answers 0, PriorSet starts from the end, and RankOf stays at the full count. I check Contains(0) and NextSet(0) separately and leave PriorSet(0) alone, since a backward walk stops before asking for it. NthSet is tried with 0, with each rank and with one rank too many, so an empty model needs no special path.

The per-member loop over NthSet and RankOf in the walk test then becomes redundant, along with its two NthSet end cases, because the helper makes the same checks on the same map. I keep RankOf(62) as a literal 2, since it is a readable example that does not depend on the helper. RankOf(100000) also stays, because 100000 lies far beyond the helper's range, and it now compares with model.size(). The forward and backward walks remain as well, since they show the loop that callers would write.

For the word boundary I use the sizes 63, 64, 65 and 100. Size 64 fills its word exactly, 63 and 65 lie on either side of it, and 100 ends in the middle of word 1. For size 65, SetAll followed by Grow(200) must give members 1 to 64, and Invert must then give 65 to 199. Setting everything again, shrinking to 65 and returning to 200 must give 1 to 64 once more. After another shrink to 65, Invert leaves no members, and growing to 200 must not produce any.

A shared helper has one drawback: a failure is reported at a line of the helper, not at the step that went wrong. SCOPED_TRACE makes up for most of this by printing the expected members and the number being tried, and the new test also traces the size. In that test some steps expect the same members, so the trace narrows the place down without always naming the exact call. I accept that, because passing a label to each call would clutter the tests.

The expectations follow from the documented contract of the bitmap: new bits are clear, dropped bits are gone, and bit zero stays clear under SetAll and Invert. Nothing in the bitmap itself has to change. The cost is small, since the largest map has 1024 bits and each helper call makes one pass over the numbers with a few set lookups. If one of the new checks should fail, I would treat that as a defect in the bitmap and not relax the expectation.

@@ -8,10 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 namespace ledra {
 namespace {
+
+// The record numbers first .. last.
+std::set<uint32_t> Range(uint32_t first, uint32_t last) {
+  std::set<uint32_t> range;
+  for (uint32_t n = first; n <= last; ++n) range.insert(n);
+  return range;
+}
+
+// Compares the queries of bits with model, which holds the expected members; zero is never one.
+void ExpectMatchesModel(const TRecordsBitmap& bits, const std::set<uint32_t>& model) {
+  SCOPED_TRACE("expected members: " + ::testing::PrintToString(model));
+  EXPECT_EQ(bits.Count(), model.size());
+  EXPECT_EQ(bits.Empty(), model.empty());
+  EXPECT_FALSE(bits.Contains(0));
+  EXPECT_EQ(bits.NextSet(0), model.empty() ? 0u : *model.begin());
+
+  // NthSet counts from 1 (rank 1 is the smallest member).
+  EXPECT_EQ(bits.NthSet(0), 0u);
+  uint32_t rank = 0;
+  for (uint32_t n : model) {
+    ++rank;
+    EXPECT_EQ(bits.NthSet(rank), n);
+  }
+  EXPECT_EQ(bits.NthSet(rank + 1), 0u);
+
+  // The numbers tried run more than one 64-bit word past the size, where bits read as clear.
+  const uint32_t limit = bits.Size() + 70;
+  rank = 0;
+  for (uint32_t n = 1; n < limit; ++n) {
+    SCOPED_TRACE(n);
+    const auto at = model.lower_bound(n);
+    const auto above = model.upper_bound(n);
+    if (at != above) ++rank;
+    EXPECT_EQ(bits.Contains(n), at != above);
+    EXPECT_EQ(bits.NextSet(n), above == model.end() ? 0u : *above);
+    EXPECT_EQ(bits.PriorSet(n), at == model.begin() ? 0u : *std::prev(at));
+    EXPECT_EQ(bits.RankOf(n), rank);
+  }
+}
 
 TEST(RecordsBitmapTest, SetClearAndGrow) {
   TRecordsBitmap bits(10);
@@ -28,16 +68,20 @@
   EXPECT_EQ(bits.Size(), 201u);
   EXPECT_TRUE(bits.Contains(200));
   EXPECT_EQ(bits.Count(), 3u);
+  ExpectMatchesModel(bits, {3, 9, 200});
   bits.Clear(3);
   bits.Clear(5000);  // beyond the size: nothing
+  ExpectMatchesModel(bits, {9, 200});
   EXPECT_EQ(bits.Count(), 2u);
   bits.Grow(50);  // never shrinks
   EXPECT_EQ(bits.Size(), 201u);
   bits.Resize(100);
   EXPECT_FALSE(bits.Contains(200));
   EXPECT_EQ(bits.Count(), 1u);
+  ExpectMatchesModel(bits, {9});
   bits.Resize(300);
   EXPECT_FALSE(bits.Contains(200));  // dropped bits do not come back
+  ExpectMatchesModel(bits, {9});
 }
 
 // SetAll sets bits 1..129 of 130 but never bit zero, so Count is 129; Invert likewise skips bit
@@ -48,6 +92,7 @@
   EXPECT_FALSE(bits.Contains(0));
   EXPECT_TRUE(bits.Contains(129));
   EXPECT_EQ(bits.Count(), 129u);
+  ExpectMatchesModel(bits, Range(1, 129));
   bits.Clear(64);
   bits.Clear(7);
   bits.Invert();
@@ -62,7 +107,9 @@
   bits.IntersectWith(other);
   EXPECT_EQ(bits.Count(), 1u);
   EXPECT_TRUE(bits.Contains(64));
+  ExpectMatchesModel(bits, {64});
   bits.ClearAll();
+  ExpectMatchesModel(bits, {});
   EXPECT_TRUE(bits.Empty());
 }
 
@@ -82,22 +129,40 @@
   }
   EXPECT_EQ(backward, std::vector<uint32_t>(model.rbegin(), model.rend()));
 
-  // NthSet counts from 1 (rank 1 is member 1), and RankOf(n) counts members up to n: RankOf(62) is
-  // 2, from members 1 and 2.
-  uint32_t rank = 0;
-  for (uint32_t n : model) {
-    ++rank;
-    EXPECT_EQ(bits.NthSet(rank), n);
-    EXPECT_EQ(bits.RankOf(n), rank);
-  }
-  EXPECT_EQ(bits.NthSet(rank + 1), 0u);
-  EXPECT_EQ(bits.NthSet(0), 0u);
+  ExpectMatchesModel(bits, model);
+  // RankOf(n) counts members up to n: RankOf(62) is 2, from members 1 and 2.
   EXPECT_EQ(bits.RankOf(62), 2u);
-  EXPECT_EQ(bits.RankOf(100000), rank);
+  EXPECT_EQ(bits.RankOf(100000), model.size());
   EXPECT_EQ(bits.NextSet(1023), 0u);
   EXPECT_EQ(bits.PriorSet(1), 0u);
   // A start at UINT32_MAX must end the walk rather than wrap round to bit zero.
   EXPECT_EQ(bits.NextSet(UINT32_MAX), 0u);
+}
+
+// Unless the size is a multiple of 64, the last 64-bit word has bits beyond the size. Growing over
+// them must show clear bits, whatever SetAll, Invert or Resize did before.
+TEST(RecordsBitmapTest, GrowingOverTheLastWordShowsClearBits) {
+  for (uint32_t size : {63u, 64u, 65u, 100u}) {
+    SCOPED_TRACE(size);
+    TRecordsBitmap bits(size);
+    bits.SetAll();
+    bits.Grow(200);
+    ExpectMatchesModel(bits, Range(1, size - 1));
+    bits.Invert();
+    ExpectMatchesModel(bits, Range(size, 199));
+
+    // With members on both sides of size, Resize must drop the upper ones for good.
+    bits.SetAll();
+    bits.Resize(size);
+    ExpectMatchesModel(bits, Range(1, size - 1));
+    bits.Resize(200);
+    ExpectMatchesModel(bits, Range(1, size - 1));
+
+    bits.Resize(size);
+    bits.Invert();
+    bits.Grow(200);
+    ExpectMatchesModel(bits, {});
+  }
 }
 
 TEST(RecordsBitmapTest, EqualityIgnoresSize) {
